Reading a curve into a `MultiCurve` that already held one leaves the earlier curve's evaluation cache in place, even when the read fails and the point list is empty. Every read should start from a completely empty curve, so that no old keys can be evaluated.

`readMultiCurve` resets its output first, by assigning a fresh `EkvRamps::MultiCurve` and then setting the four `bounds` by hand. That assignment copies the point list only, neither the bounds nor the cache. The bounds are handled explicitly here, but the cache is not. `cache.xs`, `cache.ys`, `xSpline` and `ySpline` therefore keep whatever the last `updateSplines` built from the earlier curve.

Take a curve with linear keys at 0, 0.5 and 1 whose cache has been built, and read into it from position and value lists of lengths 4 and 3. The length check returns false. At present `count()` is 0 while `cache.xs` still holds three keys, so the object is half empty. With the cache cleared, both are 0. A null name behaves the same way, because that check also comes after the reset. A successful read of two points has a related problem: today the curve holds two new points next to a cache of three old keys until somebody calls `updateSplines`.

I want the whole reset in one local helper, `resetCurve`, which clears the points, the two cached lists and the two splines, and sets the inverted bounds. Calling `updateSplines` at the end of the reader would be the other option, but it also sorts the points, so a read could change the stored order, and it would not help the early returns. Making the assignment operator copy the cache would affect every other user of the class. The helper leaves building the cache to the caller, exactly as with a curve that has just been constructed.

Clearing an already empty cache is harmless, so first reads give the same result as before. A test should build a curve, call `updateSplines`, run a failing read, and check that the point count, `cache.xs.count` and `cache.xSpline.count` are all 0. A second case should do the same with a successful read, and check that the new points are present and the old cached keys are gone.

@@ -35,15 +35,25 @@
   return c == 't' ? 0 : c == 's' ? 1 : c == 'v' ? 2 : 3;
 }
 
+// Makes the curve completely empty. Assigning an empty curve clears the point list alone; the
+// evaluation cache would still hold the keys of an earlier curve, so it is cleared here as well.
+void resetCurve(EkvRamps::MultiCurve& curve) {
+  curve = EkvRamps::MultiCurve();
+  curve.cache.xs.setSize(0);
+  curve.cache.ys.setSize(0);
+  curve.cache.xSpline.setNumPoints(0);
+  curve.cache.ySpline.setNumPoints(0);
+  // An inverted range stands for no points: any ordinary value lies below the first pair and above
+  // the second.
+  curve.bounds[0] = curve.bounds[1] = FLT_MAX;
+  curve.bounds[2] = curve.bounds[3] = -FLT_MAX;
+}
+
 }  // namespace
 
 bool readMultiCurve(KestrixParams& params, EkvRamps::MultiCurve& curve, double time, const char* xName,
                     const char* yName, const char* typeName) {
-  curve = EkvRamps::MultiCurve();
-  // An inverted range stands for no points: any ordinary value lies below the first pair and above
-  // the second.
-  curve.bounds[0] = curve.bounds[1] = FLT_MAX;
-  curve.bounds[2] = curve.bounds[3] = -FLT_MAX;
+  resetCurve(curve);
   if (!xName || !yName || !typeName) return false;
   const int n = params.getCount(xName);
   const int m = params.getCount(yName);
